The filter benchmark has a goal, that a whole-target filter costs no more than two full-screen surface draws, but it never reports that figure. A reader has to subtract and divide the CPU figures of three separate runs by hand, and any drift between those runs distorts the answer. The extra surface draw used as the yardstick also samples the application surface while that surface is the render target. Please have the benchmark report the filter's cost in surface draws from a single run, against an ordinary surface-to-frame draw. Keep `BM_BounceFrame` and its three modes.

The opening comment sets a goal expressed as a ratio: the filter may cost at most two full-screen surface draws. `BM_BounceFrame` does not produce that ratio. It takes one mode per run, draws frames of that kind, and reports `cpu_ms_per_frame` and `frames_per_second`. To check the goal, someone has to take the figures for modes 0, 1 and 2, subtract the first from each of the other two, and divide the results.

The arithmetic is easy, but the inputs are weak. The two quantities that matter are small differences between large numbers, because every frame also carries the whole scene. The three runs happen one after another, so a change in clock speed or in the load on a shared machine between them goes straight into those differences.

Some made-up figures show the effect. Suppose the true costs are 10 ms for the scene, 14 ms with the filter and 12.5 ms with the extra draw. The filter then costs 4 ms against 2.5 ms, which is 1.6 draws. If the machine slows a little after the first run, so that the other two read 15 ms and 13.5 ms, the same subtraction gives 5 over 3.5, about 1.43. Nothing in today's output hints that the answer has moved.

There is a second problem in the yardstick itself. In mode 2 the extra `Texture_Draw` of `Surface_GetTexture(app)` comes before `Surface_PopTarget`, so the application surface is sampled while it is also the target being drawn into. Graphics APIs generally do not define that, and a back end may unbind the texture, copy it first or let it through. Whichever happens here, it is not the plain surface draw the goal speaks of, and a ratio must not be built on it.

I therefore move that draw to just after the pop, where it does the same thing as the copy that already ends each frame: the application surface onto the frame at full size. Mode 2 keeps its number and its meaning of one more full-screen surface draw. Its figures may differ from earlier ones, because the draw now goes to a different target, so old and new mode 2 results should not be compared.

For the ratio I want one run that draws all three kinds of frame in turn, so that a slow drift falls on each of them nearly equally. This run needs the same device, shader, page, surface and filter host as the existing benchmark. Copying the set-up would leave two scenes to keep identical, and a difference between them would go unnoticed. Adding a fourth value to the mode argument would avoid the copy, but that mode would have a different loop and different counters from the other three.

Instead, the existing function becomes a template, `WithBounceScene`, which prepares the scene, hands the frame-drawing lambda to a callable and tears everything down afterwards. The set-up and clean-up code stays where it is, and the lambda takes the mode as a parameter rather than capturing it. If the set-up fails, the function returns before the callable runs, so a missing device is still reported through `SkipWithError` for both benchmarks. `BM_BounceFrame` shrinks to its warm-up frame, its timed loop and the same two counters.

The new benchmark, `BM_FilterInSurfaceDraws`, goes round the modes in blocks of eight frames. Timing single frames would be finer, but the process CPU time includes the renderer's raster threads, and these can still be working on a frame after the present returns. That work would be charged to whichever mode comes next. Longer blocks dilute the error but do not remove it.

So each block ends with `GR_GetPixel(0, 0)`. Reading a pixel of the drawn frame back should force the renderer to finish what is queued, although I am inferring that from what a read-back needs and it is worth confirming in the back end. The read costs the same in every mode, so it cancels in the subtraction. One untimed block of each mode runs first, because the first frame of a kind compiles the renderer's programs for its states.

With the same made-up costs, 50 iterations draw 400 frames of each kind and accumulate 4.0, 5.6 and 5.0 seconds of CPU time. The factor that turns a total into milliseconds per frame is 1000 / 400, or 2.5. The counters then read 4.0 for `filter_cpu_ms`, 2.5 for `surface_draw_cpu_ms` and 1.6 for `filter_in_surface_draws`, which can be held directly against the goal of two.

The ratio has a failing case. On a hardware renderer the pixel work does not show up as process CPU time, so the extra draw may measure as zero or, with noise, slightly below it. Dividing by that gives infinity or a meaningless negative number. The ratio is therefore reported only when the draw's cost is positive. The two millisecond counters are always set, so the reader can see why the ratio is absent. I prefer that to an error, because the library starts with short trial runs and one noisy trial would abort the whole benchmark.

I also leave the goal as a number to read and do not turn it into a failure. A benchmark that fails above 2.0 would fail on a busy machine without anything being wrong in the filter. Wall-clock time stays the basis for choosing the iteration count, as in the existing registration, and one iteration of the new benchmark covers 24 frames.

There is no assertion to write for a timing figure, but some things can be checked by running it. The three existing benchmark names should still appear with both of their counters. On a software renderer the new benchmark should print all three of its counters, and the ratio should equal the quotient of the other two. The mode numbers also get names shared by the frame lambda and the comparison, so the subtraction cannot quietly pick the wrong kind of frame.

@@ -1,8 +1,10 @@
 // What a whole-target filter costs a frame: the bounce demo's scene (a tiled 16x16 sky over the
 // whole 1280x720 application surface, a row of ground tiles and six sprites) drawn into the
 // application surface and copied onto the frame, alone, with one pass-through filter run over the
-// application surface, and with one more full-screen surface draw instead. The goal: the filter
-// costs no more than two full-screen surface draws. On whatever renderer the GPU layer finds
+// application surface, and with one more full-screen draw of that surface onto the frame instead.
+// The goal: the filter costs no more than two full-screen surface draws. BM_BounceFrame times each
+// kind of frame by itself; BM_FilterInSurfaceDraws takes them in turn and reports the filter's
+// cost in surface draws, to hold against the goal. On whatever renderer the GPU layer finds
 // (llvmpipe here).
 #include <benchmark/benchmark.h>
 
@@ -29,6 +31,16 @@
 
 constexpr int kWidth = 1280, kHeight = 720;
 
+// The kinds of frame, numbered as the "mode" argument.
+enum FrameMode : int {
+    kSceneAlone = 0,
+    kWithFilter = 1,       // the filter run over the application surface
+    kWithSurfaceDraw = 2,  // the application surface drawn onto the frame once more
+    kFrameModes = 3,
+};
+// Frames of one kind drawn in a row before the comparison moves on to the next kind.
+constexpr int kBlockFrames = 8;
+
 const char* const kPassPs = benchshader::kPassThroughPs;
 
 // The pass-through pair; the blobs end with the zero that follows the game-data file.
@@ -42,8 +54,10 @@
     return true;
 }
 
-void BM_BounceFrame(benchmark::State& state) {
-    const int mode = int(state.range(0));  // 0 scene, 1 with the filter, 2 with one more surface draw
+// Sets the scene up, calls run(frame), where frame(mode) draws and presents one frame, and takes
+// everything down again. When the set-up fails the benchmark is skipped and run is not called.
+template <typename Run>
+void WithBounceScene(benchmark::State& state, const Run& run) {
     if (!GR_D3D_Init(nullptr, kWidth, kHeight, 0)) {
         state.SkipWithError("no device");
         return;
@@ -81,7 +95,7 @@
     auto tile = [&](int index, float x, float y) {
         Texture_DrawPart(page, float(index * 16), 0, 16, 16, x, y, 1, 1, 0, 0xFFFFFF, 1);
     };
-    auto frame = [&] {
+    auto frame = [&](int mode) {
         GR_BeginFrame();
         Surface_PushTarget(0, app);
         GR_Clear(0x202020);
@@ -89,17 +103,14 @@
             for (int x = 0; x < kWidth; x += 16) tile(0, float(x), float(y));
         for (int x = 0; x < kWidth; x += 16) tile(3, float(x), float(kHeight - 16));
         for (int i = 0; i < 6; ++i) tile(1 + i % 2, float(100 + 150 * i), float(80 + 90 * i));
-        if (mode == 1) host->LayerEnd();
-        if (mode == 2) Texture_Draw(Surface_GetTexture(app), 0, 0, 0, 0, 1, 1, 0, 0xFFFFFF, 1);
+        if (mode == kWithFilter) host->LayerEnd();
         Surface_PopTarget();
+        // After the pop: a surface must not be drawn from while it is the target.
+        if (mode == kWithSurfaceDraw) Texture_Draw(Surface_GetTexture(app), 0, 0, 0, 0, 1, 1, 0, 0xFFFFFF, 1);
         Texture_Draw(Surface_GetTexture(app), 0, 0, 0, 0, 1, 1, 0, 0xFFFFFF, 1);
         GR_EndFrame(true);
     };
-    frame();  // the first frame compiles the renderer's programs for these states
-    const double cpuBefore = ProcessCpuSeconds();
-    for (auto _ : state) frame();
-    state.counters["cpu_ms_per_frame"] = (ProcessCpuSeconds() - cpuBefore) * 1000.0 / double(state.iterations());
-    state.counters["frames_per_second"] = benchmark::Counter(double(state.iterations()), benchmark::Counter::kIsRate);
+    run(frame);
     g_CurrentEvent = SCurrentEvent{};
     LayerFX_Clear();
     Surface_FreeAll();
@@ -107,6 +118,18 @@
     Shader_SetPending(nullptr);
     Shader_Apply();
     GR_Shutdown();
+}
+
+void BM_BounceFrame(benchmark::State& state) {
+    const int mode = int(state.range(0));
+    WithBounceScene(state, [&](auto& frame) {
+        frame(mode);  // the first frame compiles the renderer's programs for these states
+        const double cpuBefore = ProcessCpuSeconds();
+        for (auto _ : state) frame(mode);
+        state.counters["cpu_ms_per_frame"] = (ProcessCpuSeconds() - cpuBefore) * 1000.0 / double(state.iterations());
+        state.counters["frames_per_second"] =
+            benchmark::Counter(double(state.iterations()), benchmark::Counter::kIsRate);
+    });
 }
 BENCHMARK(BM_BounceFrame)
     ->ArgNames({"mode"})  // 0 the scene, 1 with a whole-target filter, 2 with one more surface draw
@@ -116,4 +139,32 @@
     ->Unit(benchmark::kMillisecond)
     ->UseRealTime();
 
+// The filter's cost in full-screen surface draws, the unit of the goal. The kinds of frame take
+// turns within one run, so a drift of the machine's speed falls on all of them alike.
+void BM_FilterInSurfaceDraws(benchmark::State& state) {
+    WithBounceScene(state, [&](auto& frame) {
+        auto block = [&](int mode) {
+            for (int i = 0; i < kBlockFrames; ++i) frame(mode);
+            GR_GetPixel(0, 0);  // the read-back waits for the renderer: no block pays for the one before
+        };
+        for (int mode = 0; mode < kFrameModes; ++mode) block(mode);  // compiles the renderer's programs
+        double cpu[kFrameModes] = {};
+        for (auto _ : state) {
+            for (int mode = 0; mode < kFrameModes; ++mode) {
+                const double cpuBefore = ProcessCpuSeconds();
+                block(mode);
+                cpu[mode] += ProcessCpuSeconds() - cpuBefore;
+            }
+        }
+        const double filter = cpu[kWithFilter] - cpu[kSceneAlone];
+        const double draw = cpu[kWithSurfaceDraw] - cpu[kSceneAlone];
+        const double msPerFrame = 1000.0 / (double(state.iterations()) * kBlockFrames);
+        state.counters["filter_cpu_ms"] = filter * msPerFrame;
+        state.counters["surface_draw_cpu_ms"] = draw * msPerFrame;
+        // No ratio where the draw costs no measurable CPU time, as on a hardware renderer.
+        if (draw > 0) state.counters["filter_in_surface_draws"] = filter / draw;
+    });
+}
+BENCHMARK(BM_FilterInSurfaceDraws)->Unit(benchmark::kMillisecond)->UseRealTime();
+
 }  // namespace
